On a shared instance, a local client that asks for a path gets no reply when the path is known but no announce for it is cached: the request is logged and dropped. The client is then worse off than if the path were unknown. Such a request should go out to the other interfaces like one for an unknown path, so that a fresh announce can answer it.

In path_request(), a request from a local client for a known path enters a block that looks up destination_hash in _announces. If the lookup fails, the block logs "ignoring path request" and returns. Nothing is queued for the client and nobody else is asked. The forwarding branch further down, which begins with if (from_local), is not reached, because the early return comes first. Knowing a path therefore gives the client a worse result than not knowing one. The class contract says that requests of local clients which cannot be answered are forwarded on every other interface with a new tag, so this case falls short of it. It probably arises when the path table holds a path from before this router started hearing announces.

I separate the lookup from the answer. The lookup copies the announce into an optional Packet under _mutex, and the answering block runs only if that optional holds a value. On a miss, control falls through to the existing forwarding branch. I could call the host's request_path() from inside the miss branch instead, but that branch holds _mutex, and the router must not call the host with its mutex held. It would also duplicate the forwarding code. Asking only on the path's own interface is another option, but that interface is held weakly and may be gone, and a path without an announce may be stale. The wider request is the safer choice.

Take a client asking for a destination whose path has 3 hops, with no entry in _announces. Today it gets the debug message and silence. With the change, the debug message says that the network is being asked, and the request then goes to all other interfaces. If _announces does hold the announce, the client is still answered from it: the entry has hops 3, retries PATHFINDER_R and the cached packet.

The mutex is now taken twice on the answering route, once for the lookup and once to queue the entry. Another thread may replace or cull the cached announce in between. That is harmless, because the answer uses its own copy, which is at worst one announce old. The copy is then moved into the entry, so the Packet is still copied only once. A client that repeats its request before an announce arrives causes another forwarded request, just as it does for an unknown path. The client gets its reply only once an announce comes back and updates the path table. Whether Transport accepts one that matches a path it already holds still has to be checked.

A test should use a host that reports a path while no announce has been accepted, and send path_request() from a client interface. It should expect request_path() on the other interfaces but not on the requesting one, and an announce_table_size() of 0. After an announce from the network is accepted for that destination, the same request should queue one entry and forward nothing.

@@ -472,15 +472,16 @@
   }
 
   // A client asking for a known path is answered from the announce cache rather than forwarded.
+  // Without a cached announce there is nothing to answer with, and the request is forwarded below
+  // like one for an unknown path.
+  std::optional<Packet> cached;
   if (from_local && path) {
     MutexLock lock(_mutex);
-    auto cached = _announces.find(destination_hash);
-    if (cached == _announces.end()) {
-      log("Could not retrieve announce packet from cache while answering path request for " +
-              prettyhexrep(destination_hash) + ", ignoring path request",
-          LOG_DEBUG);
-      return;
-    }
+    auto it = _announces.find(destination_hash);
+    if (it != _announces.end()) cached = it->second;
+  }
+  if (cached) {
+    MutexLock lock(_mutex);
     log("Answering path request for " + prettyhexrep(destination_hash) + " on " + from->str() + ", path is known",
         LOG_PATHING);
     auto current = _announce_table.find(destination_hash);
@@ -492,7 +493,7 @@
     entry.retransmit_timeout = now;
     entry.retries = PATHFINDER_R;
     entry.hops = path->hops;
-    entry.packet = cached->second;
+    entry.packet = std::move(*cached);
     // block_rebroadcasts makes run_jobs() send the announce with context PATH_RESPONSE, and only
     // on the attached interface.
     entry.block_rebroadcasts = true;
@@ -502,6 +503,13 @@
     return;
   }
   if (from_local) {
+    // The announce that answers the request reaches the client through announce_accepted(), which
+    // also caches it for later requests.
+    if (path) {
+      log("Could not retrieve announce packet from cache while answering path request for " +
+              prettyhexrep(destination_hash) + ", asking the network for a new one",
+          LOG_DEBUG);
+    }
     log("Forwarding path request from local client for " + prettyhexrep(destination_hash) + " on " + from->str() +
             " to all other interfaces",
         LOG_PATHING);
